The right mouse button can spoil what is already under way. With a unit selected, a right click that completes in the same tick as a left click ordering a move or an attack still cancels the selection, so the order is abandoned halfway. The preview shown while the right button is held also outlives the idle state: units can stay see-through into a computer player's turn or a state begun by a network message, and a shown range can be out of date. An order once given should stand, the preview should end at those hand-overs, with the rest of that tick's mouse input ignored, and ranges in network games should stay current.

I start with unit_selected, because the damage there is worst. The handler looks at the left click first and, when the click is good, calls order_move or order_attack. It then goes straight on to mouse_rclicked and, if that is true, sets selection.first and calls deselect. Nothing between the two tests asks whether an order has just been given. The present lines therefore treat a right click as cancelling a selection even when that selection has already turned into an order.

Both clicks can be true together. The mouse code counts a click on the tick its button is released, and ticks come at 50 Hz, so two releases within about 20 milliseconds land in one tick. That is unusual but easy enough with two fingers on the mouse. The outcome is also hard to explain to a player, since the unit seems to accept the order and then does nothing.

Take a unit on (3, 4) that can move, with a movelist of {1, 1}, and a left click on the empty tile (5, 4) within its reach. Direction 1 is +x, so route_end gives (5, 4), which matches the click, and order_move(u) runs. If the right button is released in that tick as well, the present lines then call deselect, which probably puts the state back to idle. The unit has been set off, but nothing drives the move any further. With the new lines, take_click returns true, unit_selected returns at once, and the move goes on.

An attack has the same fault. order_attack is called and game->unitselected is cleared, then the right click calls deselect over whatever state the attack has set. In a network game it is probably worse, because a message about the order may already be on its way while this machine has gone back to idle. I still have to check how each peer recovers from that, but the right answer here is not to create the mismatch in the first place.

I considered simply turning the right-click test into an else branch of the left-click one. That would swallow the right click in a case where it should work: a left click on an enemy out of reach does nothing and keeps the selection, so a right click in the same tick is still a sensible cancel. What matters is whether an order was given, not whether the left button was used. Testing game->state afterwards would also work, but it would tie this handler to what every order function happens to set.

So the left click moves into a helper, take_click, that returns true only when it gave an order. The existing branches nest four deep, and a flag threaded through them would be easy to set in one place and forget in another. With early returns, each outcome stands on its own line. The rules stay as they are: an empty tile or a team-mate means a move, anything else an attack, a refused move deselects, and an empty movelist keeps the unit selected with selection.first set.

The inverted team test needs care. Today the move branch is taken when there is no unit t, or when t->owner is at least 0 and both teams are equal. The attack branch in take_click is the exact opposite: t exists, and either its owner is negative or the teams differ. The bounds test before attackable_unit_here is kept, and selection.first is still left alone when no target d is found, so a click on an unreachable enemy does not restart the selection.

The second half is the preview in nothing_happening. Holding the right button sets translucent_units over an empty tile, or remembers a unit in mechanicmoves so that its path map is built once. Apart from translucent_units being cleared once a unit's range is shown, both are reset only in the branch that sees the button up. The branch for a computer player's turn sits above it and returns right after setting AI_TURN, so whatever the last tick set stays set, even if the player lets go of the button a moment later.

For example, suppose translucent_units is true because the button is held over bare ground, and the turn passes to a player with controller 1. The present lines set AI_TURN and return with translucent_units still true, so units are drawn see-through into that turn. If a unit was being previewed instead, mechanicmoves still points to it. When idle ticks resume with the button still down over that unit, mechanicmoves != u is false and the path map is not rebuilt, although units have probably moved and other code has probably used the shared steps. The new branch calls end_preview first, which resets both.

Network play reaches the same trouble through netplayer. It handles messages in the middle of the tick, and start_move, the one way moves begin for handlers and network play alike, puts the game into another state. The present code carries on into the button handling regardless. I therefore note the state before the call, and if it differs afterwards I end the preview and return. Any click in that tick is dropped, which is right, because it was aimed at a situation that no longer holds and could otherwise overwrite the new state.

The wait icon is still drawn before that early return, so it does not miss a tick. I compare with the state on entry rather than with NOTHING_HAPPENING, because then the test means exactly that a message changed something, whatever state the caller was in. The local is declared with auto, so it takes whatever type the state has.

Some messages may change the map without changing the state, for instance when another player's new unit appears. A range remembered from an earlier tick would then be wrong while the button stays down. I clear mechanicmoves after netplayer in every network tick, which means the range is searched again each tick while it is shown. The search is limited by the unit's move, so I accept that cost. In local games the map is still built once per unit, which is the reason mechanicmoves exists, and so I do not remove it altogether.

The comments on mechanicmoves, on the rebuilt path map and on both handlers have to follow, because they currently describe a single clearing on release and say nothing about which click wins. I keep end_preview to two assignments and use it in three places: the computer player's branch, the state change after netplayer, and the release. That way the two variables cannot drift apart at any of them.

Tests should pin the order first: with both clicks completed in one tick, a move must leave the state at UNIT_MOVING and an attack at IN_BATTLE in a local game. Next to them belongs the case that must keep cancelling, a left click on an enemy out of reach together with a right click. For the preview, a tick with the right button held over empty ground followed by a tick for a player with controller 1 should leave translucent_units false. A network test can hold the button over a unit while a move message arrives and check the range afterwards.

@@ -139,8 +139,17 @@
 }
 
 // The unit whose range the held right button is showing. It lets nothing_happening build the path
-// map once per unit instead of each tick, and is cleared on release.
+// map once per unit instead of each tick. In a network game a message can change the map at any
+// tick, so there it is cleared every tick.
 _unit* mechanicmoves = nullptr;
+
+// Ends what the held right button shows, the see-through units or a unit's range. Needed on
+// release and also when nothing_happening hands over to another state, as the release may come
+// while nothing_happening is not running.
+void end_preview() {
+    translucent_units = false;
+    mechanicmoves = nullptr;
+}
 
 }  // namespace
 
@@ -178,9 +187,9 @@
 }
 
 // One idle tick. Scrolling comes first, so that the pointer's tile is worked out from the scroll
-// position that will be drawn. An AI turn leaves before any mouse button is read, and a held right
-// button returns before the left click is looked at, so a preview and a selection can't happen in
-// the same tick.
+// position that will be drawn. An AI turn leaves before any mouse button is read, and so does a
+// tick in which a network message changed the state. A held right button returns before the left
+// click is looked at, so a preview and a selection can't happen in the same tick.
 void nothing_happening() {
     check_scrolling();
     const int mx = input::mouse_x(), my = input::mouse_y();
@@ -197,17 +206,26 @@
         draw_unitstats(u, x - worldmap.scroll_x > 15 ? mx - 110 : mx + 10, y - worldmap.scroll_y > 14 ? my - 60 : my + 10);
     }
     if (p >= 0 && p <= 3 && player[p].controller == 1) {
+        end_preview();
         game->state = AI_TURN;
         return;
     }
     if (global.netgame) {
+        const auto before = game->state;
         netplayer();
         if (player[p].controller == 2 || player[p].controller == 3) draw_wait_icon(560, 0);
+        // A message has begun something, a move for instance. The mouse must not act on the
+        // state it found at the start of the tick.
+        if (game->state != before) {
+            end_preview();
+            return;
+        }
+        // Even without a new state a message may have changed what blocks the way.
+        mechanicmoves = nullptr;
     }
 
     if ((input::mouse_b() & 2) == 0) {
-        translucent_units = false;
-        mechanicmoves = nullptr;
+        end_preview();
     } else {
         // Holding the right button over a tile without a unit makes the units translucent; over a
         // unit it shows that unit's ranges instead.
@@ -217,8 +235,8 @@
         }
         const unitprops* t = type_of(u);
         if (!t) return;
-        // Built again only when the pointer comes to another unit. The path map is shared, so this
-        // overwrites whatever distances it held.
+        // Built again when the pointer comes to another unit and, in a network game, every tick.
+        // The path map is shared, so this overwrites whatever distances it held.
         if (mechanicmoves != u) {
             mechanicmoves = u;
             worldmap.create_limited_pathmap(u->owner, t->movetype, u->tilex, u->tiley, u->move);
@@ -258,13 +276,46 @@
     std::vector<_loc> attackables;
 };
 selection_state selection;
+
+// A left click on (x, y), a tile of the view, with u selected. True when it gave an order: the
+// state then belongs to that order, and nothing else in the tick may change it.
+bool take_click(_unit* u, int x, int y) {
+    _unit* t = unit_at(x, y);
+    // An empty tile or a unit of the same team is taken as a move, anything else as an attack.
+    // A click on an enemy out of reach does nothing and keeps the selection, while a refused
+    // move ends it.
+    if (t && (t->owner < 0 || player[t->owner].team != player[u->owner].team)) {
+        if (!worldmap.in_bounds(x, y)) return false;
+        _unit* d = unit_of_reference(attackable_unit_here(u, x, y, true));
+        if (!d) return false;
+        order_attack(u, d);
+        game->unitselected = nullptr;
+        selection.first = true;
+        return true;
+    }
+    selection.first = true;
+    if (!u->canmove || !move_click_accepted(u, x, y, t)) {
+        deselect();
+        return false;
+    }
+    // Without a route there is nothing to order, and u stays selected.
+    if (movelist.empty()) return false;
+    // Only a route that leads to the clicked tile is taken.
+    const _loc end = route_end(u, movelist);
+    if (end.x != x || end.y != y || !move_end_acceptable(u, movelist)) {
+        deselect();
+        return false;
+    }
+    order_move(u);
+    return true;
+}
 }  // namespace
 
 void forget_selection() { selection = selection_state(); }
 
 // One tick with a unit selected: set up if new, draw the frame and targets, follow the pointer
-// with the route, then take a click. Each way out of the selection below sets selection.first, or
-// the next unit would be shown this one's targets.
+// with the route, then take a click. Each way out of the selection, here and in take_click, sets
+// selection.first, or the next unit would be shown this one's targets.
 void unit_selected() {
     _unit* u = game->unitselected;
     if (!u) {
@@ -306,33 +357,9 @@
     }
     check_scrolling();
 
-    if (mouse_clicked() && over) {
-        _unit* t = unit_at(x, y);
-        // An empty tile or a unit of the same team is taken as a move, anything else as an attack.
-        // A click on an enemy out of reach does nothing and keeps the selection, while a refused
-        // move ends it.
-        if (!t || (t->owner >= 0 && player[t->owner].team == player[u->owner].team)) {
-            if (!u->canmove) {
-                deselect();
-            } else if (!move_click_accepted(u, x, y, t)) {
-                deselect();
-            } else if (!movelist.empty()) {
-                // Only a route that leads to the clicked tile is taken.
-                const _loc end = route_end(u, movelist);
-                if (end.x == x && end.y == y && move_end_acceptable(u, movelist))
-                    order_move(u);
-                else
-                    deselect();
-            }
-            selection.first = true;
-        } else if (worldmap.in_bounds(x, y)) {
-            if (_unit* d = unit_of_reference(attackable_unit_here(u, x, y, true))) {
-                order_attack(u, d);
-                game->unitselected = nullptr;
-                selection.first = true;
-            }
-        }
-    }
+    // An order given in this tick stands: a right click completed in the same tick comes too late
+    // to cancel it.
+    if (mouse_clicked() && over && take_click(u, x, y)) return;
     if (mouse_rclicked()) {
         selection.first = true;
         deselect();
